The odd-radix backward passes (radix 3, radix 5 and the general one) only give a full result when `ido` is odd. With an even `ido`, the unpaired last column is never computed, so callers silently get whatever the buffer held before. Only the current factor order avoids this, and the description of the passes mentions no such limit. These three passes should produce correct values in the last column for an even `ido`, with the same unscaled convention as the radix-2 and radix-4 passes. Results for an odd `ido` must stay bit for bit the same.

The backward passes work on columns of a half-complex layout. Column 0 is real, the middle columns form (re, im) pairs, and an even `ido` leaves one more real column at `ido - 1`. The radix-3 pass has a step for column 0 and a loop over pairs, but nothing for that extra column. Its own comment admits that column `ido - 1` would stay unwritten, and the radix-5 comment says the same.

The cause is visible in the loop bounds. After the column 0 step, both passes return for `ido == 1` and otherwise run `i` from 2 in steps of two while `i < ido`. With `ido = 4` only `i = 2` runs, which serves the pair in columns 1 and 2, so column 3 is missed. With `ido = 2` the loop does not run at all, and half of the output is missing.

The general pass has the same gap with a worse effect. Its cosine and sine sums run over `ik` up to `idl1`, which takes in the last column together with the others. Since nothing prepares that column for the sums, they pick up stale values from `out`. The fold afterwards handles column 0 and the pairs, so the last column of the mirrored legs is not stored either.

Today this does no harm, because according to the comment no even radix follows an odd one in the factor order. Still, the precondition is only noted beside the implementation. The header describes `ido` for the whole family without asking for an odd value, and a violation raises no error. A changed factor order would give wrong samples that look like ordinary floats, so I prefer the passes to be correct on their own.

An assertion would be the smaller alternative, but it would only turn a silent gap into a loud one, and it would vanish in a release build. Reordering factors inside the caller is no remedy either, since the order already avoids the case. The missing column is cheap to compute, and the radix-2 and radix-4 passes already have a separate step for it, so I follow that shape.

The formula comes from the bins this column stands for. For radix r, leg j has to sum the bins whose angles are odd multiples of pi\*j/r. They form conjugate pairs, except for one bin that is purely real, because r is odd. Each pair sits with its real part at the end of an even row and its imaginary part at the start of the next row, and the real bin ends the last row. The twiddle table stops at index (`ido` - 1)/2, so it holds no entry for this column, and the angles have to come from constants or from `roots`.

For radix 3 the existing constants suffice. Measured from the real bin, the pair lies a third of a turn away, so `cr2` is the end of row 2 plus `kCos2Pi3` times the doubled real part from row 0. The sine term uses `2.0f * kSin2Pi3` on the start of row 1. Leg 0 is the plain sum, leg 1 is `-cr2 - ci3` and leg 2 is `cr2 - ci3`. The minus on the cosine part of leg 1 appears because the real bin itself alternates in sign from leg to leg.

A ramp makes this concrete. Take `ido = 2`, `l1 = 1` and the half-complex spectrum of 1 to 6, which is roughly {21, -3, 5.196, -3, 1.732, -3}. The present radix-3 pass stores 15, 21 and 27 in column 0 of the three legs, and leaves column 1 of each leg as it was. With the new step, `tr2` is -6, `cr2` is 0 and `ci3` is about 9, so all three legs get about -9 there. That is three times the difference 1 - 4, 2 - 5 or 3 - 6, which is what an unscaled pass should return.

Radix 5 works the same way with two pairs. The pair in rows 2 and 3 is the nearer one to the real bin, so it takes the 2pi/5 constants in legs 1 and 4, while the pair in rows 0 and 1 takes the 4pi/5 constants. As a check I put a single 1 at the end of row 0 with `ido = 2` and `l1 = 1`. Column 0 of each leg is then 0, and column 1 becomes 2, 1.618, 0.618, -0.618 and -1.618, the values of 2 cos(pi\*j/5). The present code leaves those five entries unwritten.

In the general pass I do not want a separate set of sums. Counting the pairs by their distance from the real bin gives the same angles 2\*pi\*l\*j/r that the existing sums already use. So I place the real bin in row 0 and the doubled parts of pair j in rows `j` and `jc` of `out`, and the shared sums then treat the last column like any other. This has to happen before the sums, because they overwrite `in`, which holds the half-complex data.

The fold then differs from column 0 in two respects. Counting backwards from the real bin flips the sign of the sine part, so leg `j` takes the cosine sum plus the sine sum. The alternating sign of the real bin also multiplies the leg by -1 when `j` is odd. Because the radix is odd, `j` and `jc` always have opposite parity, so a single `sign` serves both legs: `sign * (cr + ci)` for `j` and `sign * (ci - cr)` for `jc`.

The new steps are all guarded by `ido % 2 == 0`, so an odd `ido` takes the same arithmetic in the same order as before, and its result bits stay put. In the radix-3 and radix-5 passes the early return becomes `ido <= 2`, since for `ido = 2` both columns are finished by then. The general pass can keep `ido == 1`, as its paired loops are empty for `ido = 2`. The null twiddle pointer used with `ido = 1` is still not read.

The two comments that demand an odd `ido` become false and need rewriting. I keep the remark about the factor order, because it explains why this branch is not exercised by the normal transform. No signature changes, so the dispatch by radix in the caller compiles and behaves as it does now.

Tests should call the passes directly, since the full transform probably never reaches an even `ido` here. For radix 3, 5 and 7, with `ido` of 2 and 4 and more than one `l1`, I would fill `out` with a sentinel and compare every element with a direct double-precision sum within a small tolerance. One nonzero input at a time pins down rows and signs, especially for the imaginary parts. A round trip through the forward passes would be attractive too, but whether they handle an even `ido` for odd radices still has to be checked. A bitwise comparison for odd `ido` guards the existing results.

@@ -74,9 +74,9 @@
   }
 }
 
-// ido must be odd: there is no step for an unpaired last column, so with an even ido column ido -
-// 1 would stay unwritten. The factor order guarantees this, since no even radix follows an odd
-// one.
+// An even ido leaves an unpaired last column, as in the radix-2 pass. The factor order never
+// produces one here, since no even radix follows an odd one, but the pass does not rely on that
+// and computes the column whenever it exists.
 void backward_pass_3(std::size_t ido, std::size_t l1, const float* __restrict in, float* __restrict out,
                      const float* __restrict twiddle) {
   const BackwardIn x{in, ido, 3};
@@ -96,7 +96,21 @@
     y(0, k, 2) = cr2 + ci3;
     y(0, k, 1) = cr2 - ci3;
   }
-  if (ido == 1) return;
+  // The unpaired column has one purely real bin, at the end of row 2, and one conjugate pair, whose
+  // real part ends row 0 and whose imaginary part starts row 1. The real bin changes sign from leg
+  // to leg, hence the negated cr2 in leg 1. Example with ido = 2 and l1 = 1: the spectrum {21, -3,
+  // 5.196, -3, 1.732, -3} of 1 ... 6 gives cr2 = 0 and ci3 = 9, hence -9 in all three legs.
+  if (ido % 2 == 0) {
+    for (std::size_t k = 0; k < l1; ++k) {
+      const float tr2 = 2.0f * x(ido - 1, 0, k);
+      const float cr2 = x(ido - 1, 2, k) + kCos2Pi3 * tr2;
+      y(ido - 1, k, 0) = x(ido - 1, 2, k) + tr2;
+      const float ci3 = 2.0f * kSin2Pi3 * x(0, 1, k);
+      y(ido - 1, k, 1) = -cr2 - ci3;
+      y(ido - 1, k, 2) = cr2 - ci3;
+    }
+  }
+  if (ido <= 2) return;
   for (std::size_t k = 0; k < l1; ++k) {
     for (std::size_t i = 2; i < ido; i += 2) {
       const std::size_t ic = ido - i;
@@ -187,7 +201,8 @@
   }
 }
 
-// As in the radix-3 pass, ido must be odd, because no step writes an unpaired last column.
+// As in the radix-3 pass, an unpaired last column is computed although the factor order never
+// produces one here.
 void backward_pass_5(std::size_t ido, std::size_t l1, const float* __restrict in, float* __restrict out,
                      const float* __restrict twiddle) {
   const BackwardIn x{in, ido, 5};
@@ -215,7 +230,29 @@
     y(0, k, 3) = cr3 + ci4;
     y(0, k, 2) = cr3 - ci4;
   }
-  if (ido == 1) return;
+  // In the unpaired column the real bin ends row 4. The real parts of the two conjugate pairs end
+  // rows 0 and 2, their imaginary parts start rows 1 and 3. Angles are counted from the real bin:
+  // the pair in rows 2 and 3 is 2pi/5 away from it and the pair in rows 0 and 1 is 4pi/5 away, so
+  // the constants are swapped against column 0. Legs 1 and 3 negate the cosine sum, because the
+  // real bin changes sign from leg to leg.
+  if (ido % 2 == 0) {
+    for (std::size_t k = 0; k < l1; ++k) {
+      const float ti5 = x(0, 1, k) + x(0, 1, k);
+      const float ti4 = x(0, 3, k) + x(0, 3, k);
+      const float tr2 = x(ido - 1, 0, k) + x(ido - 1, 0, k);
+      const float tr3 = x(ido - 1, 2, k) + x(ido - 1, 2, k);
+      y(ido - 1, k, 0) = x(ido - 1, 4, k) + tr2 + tr3;
+      const float cr2 = x(ido - 1, 4, k) + kCos4Pi5 * tr2 + kCos2Pi5 * tr3;
+      const float cr3 = x(ido - 1, 4, k) + kCos2Pi5 * tr2 + kCos4Pi5 * tr3;
+      const float ci5 = ti5 * kSin4Pi5 + ti4 * kSin2Pi5;
+      const float ci4 = ti5 * kSin2Pi5 - ti4 * kSin4Pi5;
+      y(ido - 1, k, 1) = -cr2 - ci5;
+      y(ido - 1, k, 4) = cr2 - ci5;
+      y(ido - 1, k, 2) = cr3 - ci4;
+      y(ido - 1, k, 3) = -cr3 - ci4;
+    }
+  }
+  if (ido <= 2) return;
   for (std::size_t k = 0; k < l1; ++k) {
     for (std::size_t i = 2; i < ido; i += 2) {
       const std::size_t ic = ido - i;
@@ -304,6 +341,23 @@
     }
   }
 
+  // An even ido leaves an unpaired last column. Its purely real bin ends the last row and takes the
+  // place of bin 0; the conjugate pairs are counted backwards from there. The angles between them
+  // are then the same as in column 0, so the sums below, which run over whole rows, serve this
+  // column too.
+  if (ido % 2 == 0) {
+    for (std::size_t k = 0; k < l1; ++k) ch(ido - 1, k, 0) = cc(ido - 1, radix - 1, k);
+    for (std::size_t j = 1, jc = radix - 1; j < half; ++j, --jc) {
+      // Row j2 - 1 ends with the real part of the pair and row j2 starts with its imaginary part.
+      // For radix 7, j = 1, 2, 3 gives j2 = 5, 3, 1.
+      const std::size_t j2 = radix - 2 * j;
+      for (std::size_t k = 0; k < l1; ++k) {
+        ch(ido - 1, k, j) = 2.0f * cc(ido - 1, j2 - 1, k);
+        ch(ido - 1, k, jc) = 2.0f * cc(0, j2, k);
+      }
+    }
+  }
+
   // p-point DFT sums: row l gets the cosine sums, row lc the sine sums.
   for (std::size_t l = 1, lc = radix - 1; l < half; ++l, --lc) {
     for (std::size_t ik = 0; ik < idl1; ++ik) {
@@ -338,6 +392,19 @@
       ch(0, k, jc) = c1(0, k, j) + c1(0, k, jc);
     }
   }
+  // The unpaired last column folds with the sine sum's sign reversed, since its pairs were counted
+  // backwards. On top of that every odd leg is negated, because the real bin changes sign from leg
+  // to leg. The radix is odd, so exactly one of j and jc is odd and one sign serves both.
+  if (ido % 2 == 0) {
+    for (std::size_t j = 1, jc = radix - 1; j < half; ++j, --jc) {
+      const float sign = j % 2 == 0 ? 1.0f : -1.0f;
+      for (std::size_t k = 0; k < l1; ++k) {
+        const float cr = c1(ido - 1, k, j), ci = c1(ido - 1, k, jc);
+        ch(ido - 1, k, j) = sign * (cr + ci);
+        ch(ido - 1, k, jc) = sign * (ci - cr);
+      }
+    }
+  }
   // Also keeps a null twiddle pointer, as the last factor has, from being read below.
   if (ido == 1) return;
   for (std::size_t j = 1, jc = radix - 1; j < half; ++j, --jc) {
